The matrices of drifts, thick quadrupoles, sector dipoles and solenoids are compared only with closed formulas written in the tests. A formula with a wrong sign or path term could be wrong in the same way in the test and in the engine. The electric elements already have an independent check, because their maps are compared with rays tracked through the field. Give these magnetic elements and the drift the same check: drifts and quadrupoles in both planes, dipoles in the bending plane for each field index tested, solenoids with their coupling. Keep the existing formula comparisons and their tolerances.

The drift, thick quadrupole, sector dipole and solenoid tests build a matrix from closed formulas and hand it to expect_matrix. That is a tight comparison, 1e-12 for most of them and 1e-9 for the dipole, but both sides are the solution of the same linearised equations. If I had the wrong sign in a path term, or the wrong sense of rotation in the solenoid, a matching mistake in the engine would pass. The header of the tracker section speaks of rays through an electric field, so only electric elements have a check that starts from the force itself.

The machinery for a better check is already here. runge_kutta integrates a state, linear_map differentiates a tracker about the reference ray, and expect_tracked_map compares the result with the program's matrix. What is missing is a tracker for each magnetic element, plus some generality in these three helpers. I prefer this to writing the formulas a second time in another form, because a second derivation from the same linear equation shares the assumptions of the first.

For the dipole I start from the field qB = (p0/rho)·(r/rho)^−n, which holds the reference on r = rho. In polar coordinates the radial momentum obeys dp_r/dθ = p_θ − r·qB. Expanding to first order gives x'' = −(1 − n)·x/rho² + δ/rho, the focusing that the textbook matrix uses. The tracker itself does not expand anything, so it is a real test of that step and of the path term in R56.

The quadrupole needs only one transverse coordinate at a time. A ray in the plane of symmetry sees a force −K·p0·x, with K positive for focusing and negative for defocusing. The same function with K = 0 is free flight, which also serves the drift. Free flight looks trivial, but its R56 comes from the change of velocity with momentum, and the tracker obtains that from p and E rather than from an inserted 1/γ².

The solenoid couples the planes, so a ray of four coordinates is not enough. The tracker carries x, p_x, y, p_y and l. Inside, the axial field qB = 2·K·p0 turns the transverse momentum. At the hard edges the radial field adds K·p0·y to p_x and −K·p0·x to p_y on entry, and takes the same amounts off at the exit. Without these edge kicks the slopes would not match a matrix defined between field-free points.

The sense of rotation deserves care. With z = x + iy the inside motion is z'' = −2iK·z', and the solution is a focusing motion multiplied by e^(−iKs). This sends x to cos·x + sin·y, which agrees with rotation(1, 3) = s and rotation(3, 1) = −s in the solenoid test. So the field sign in the tracker is the one that the existing test assumes.

Numerics need some thought, because linear_map divides by twice the step, which is 2e-6 for slopes and dp/p. The Wien tracker returns L − beta * y[2], the difference of two large numbers. For the dipole a radius near 1000 mm has a spacing of about 1.1e-13 mm between doubles. An accumulated error of 1e-11 mm would become 5e-6 after the division, while the tolerance for an R16 of about 5 mm is only 6e-6.

The magnetic trackers therefore integrate x and l themselves instead of r and the time. Both stay tiny for rays close to the reference, so the sums lose almost nothing. A thousand steps are ample: the strongest quadrupole case has k = 0.01 and L = 200, a phase of 2, so one step advances the phase by 0.002, and the fourth-order truncation error is far below 1e-6.

A worked case is the dipole with n = 0.5, rho = 1000 mm and an angle of 0.1. Today the R16 of the program is compared only with (1 − cos(w·L))/(rho·Kx), about 4.998 mm. With the tracker the same entry is also compared with the displacement of two rays with dp/p of ±1e-6, divided by 2e-6, which has the same value. For R56 the program's fixture sets the velocity to 30 % of c, so the arc of 100 mm gives 91 mm less a path excess of about 0.1666 mm, and the tracker has to reproduce both parts at once.

A second case is the quadrupole with k = −0.001 and L = 200. The present lines expect cos(0.2), about 0.980067, for R11, and sinh(0.2)/0.001, about 201.336 mm, for R34. The new lines keep these and also track a ray in each plane, with K = 1e-6 in x and −1e-6 in y, to the same values. If both planes were swapped in the formula, the tracker would still need the stated focusing plane to agree with the force.

The helpers have to grow for this. runge_kutta becomes a template on the number of state values. A braced start state does not let the compiler deduce that number, and the existing trackers probably pass one, so the parameter defaults to 3 and such calls keep their meaning; the solenoid names 5. The arithmetic per component is unchanged.

linear_map likewise takes the number of ray coordinates, 4 by default. It keeps the steps of 1e-3 mm for positions and 1e-6 for slopes and dp/p, and the l column stays that of the identity. expect_tracked_map gets the first row of the plane as a parameter with default 1, so plane 3 selects y and y'. With six coordinates the rows are simply 1 to 6. Indexing with std::size_t throughout also removes the casts, and I include cstddef for that type.

The tracked comparison uses 1e-6, scaled by one plus the size of the entry. That is looser than the formula checks, so it must stand beside them and cannot replace them: the formulas pin the digits, the field integration pins the physics. The dipole is tracked in the bending plane, so its vertical focusing still rests on the textbook block alone.

What the tests should pin down is then clear. The drift and each quadrupole case are compared in both planes, the dipole for every field index in its loop, and the solenoid over all six coordinates including the coupling entries and the zeros in the path row. The comment above the trackers has to change as well, since it speaks only of electric fields, and a magnetic field leaves the energy of a ray as it is.

@@ -3,6 +3,7 @@
 // magnets.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "optics/elements/element_handlers.h"
 #include "optics/matrix_algebra.h"
@@ -58,21 +59,25 @@
   return R;
 }
 
-// Exact trackers of one ray through an electric field, in units where c = 1 and the particle's
+// Exact trackers of one ray through a field, in units where c = 1 and the particle's
 // mass is 1 (momenta are βγ, lengths mm); a ray is (x, x', l, δ): mm, rad, mm ahead of the
-// reference (l = −β·c·Δt), and dp/p outside the field. The potential energy is 0 on the reference
-// trajectory and outside the field, so a ray's energy inside is its energy outside minus it.
+// reference (l = −β·c·Δt), and dp/p outside the field. The electric potential energy is 0 on the
+// reference trajectory and outside the field, so a ray's energy inside is its energy outside minus
+// it; a magnetic field leaves the energy as it is.
 using Ray = std::array<double, 4>;
-
-// Fourth-order Runge-Kutta over n steps of h for a state of three values.
-template <typename F>
-std::array<double, 3> runge_kutta(F f, std::array<double, 3> y, double h, int n) {
-  auto add = [](const std::array<double, 3>& a, const std::array<double, 3>& d, double c) {
-    return std::array<double, 3>{a[0] + c * d[0], a[1] + c * d[1], a[2] + c * d[2]};
+// A ray with both planes: (x, x', y, y', l, δ).
+using CoupledRay = std::array<double, 6>;
+
+// Fourth-order Runge-Kutta over n steps of h for a state of N values.
+template <std::size_t N = 3, typename F>
+std::array<double, N> runge_kutta(F f, std::array<double, N> y, double h, int n) {
+  auto add = [](std::array<double, N> a, const std::array<double, N>& d, double c) {
+    for (std::size_t j = 0; j < N; ++j) a[j] += c * d[j];
+    return a;
   };
   for (int i = 0; i < n; ++i) {
     const auto k1 = f(y), k2 = f(add(y, k1, h / 2)), k3 = f(add(y, k2, h / 2)), k4 = f(add(y, k3, h));
-    for (int j = 0; j < 3; ++j) y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    for (std::size_t j = 0; j < N; ++j) y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
   }
   return y;
 }
@@ -121,35 +126,86 @@
   return {y[0], y[1] / p_s(y), L - beta * y[2], in[3]};
 }
 
+// The magnetic trackers below integrate x and l themselves, not the radius and the time: the
+// difference of two near rays is then not lost in the rounding of large sums.
+
+// A sector dipole bending by Theta (rad) on the radius rho (mm) with field index n: the field
+// qB = (p0/rho)·(r/rho)^−n holds the reference on r = rho. Integrated over the bend angle θ in
+// polar coordinates: dx/dθ = r·p_r/p_θ, dp_r/dθ = p_θ − r·qB, dl/dθ = rho − β·r/v_θ.
+Ray bend_ray(double beta, double rho, double Theta, double n, const Ray& in) {
+  const double p0 = beta / std::sqrt(1.0 - beta * beta), p = p0 * (1.0 + in[3]), E = std::sqrt(p * p + 1.0);
+  auto p_theta = [&](double p_r) { return std::sqrt(p * p - p_r * p_r); };
+  auto f = [&](const std::array<double, 3>& y) {
+    const double r = rho + y[0], pt = p_theta(y[1]), qB = p0 / rho * std::pow(r / rho, -n);
+    return std::array<double, 3>{r * y[1] / pt, pt - r * qB, rho - beta * r * E / pt};
+  };
+  const int steps = 1000;
+  const auto y = runge_kutta<3>(f, {in[0], p * std::sin(std::atan(in[1])), 0.0}, Theta / steps, steps);
+  return {y[0], y[1] / p_theta(y[1]), y[2], in[3]};
+}
+
+// One plane of a quadrupole of length L (mm): the force −v_s·K·p0·x points to the axis for K > 0
+// (1/mm²) and away from it for K < 0; K = 0 is free flight. Integrated over the axis s:
+// dx/ds = p_x/p_s, dp_x/ds = −K·p0·x, dl/ds = 1 − β/v_s.
+Ray quadrupole_ray(double beta, double K, double L, const Ray& in) {
+  const double p0 = beta / std::sqrt(1.0 - beta * beta), p = p0 * (1.0 + in[3]), E = std::sqrt(p * p + 1.0);
+  auto p_s = [&](double p_x) { return std::sqrt(p * p - p_x * p_x); };
+  auto f = [&](const std::array<double, 3>& y) {
+    const double ps = p_s(y[1]);
+    return std::array<double, 3>{y[1] / ps, -K * p0 * y[0], 1.0 - beta * E / ps};
+  };
+  const int steps = 1000;
+  const auto y = runge_kutta<3>(f, {in[0], p * std::sin(std::atan(in[1])), 0.0}, L / steps, steps);
+  return {y[0], y[1] / p_s(y[1]), y[2], in[3]};
+}
+
+// A solenoid of strength K (1/mm) and length L (mm): the axial field qB = 2·K·p0 turns the
+// transverse momentum, dp_x/ds = qB·p_y/p_s and dp_y/ds = −qB·p_x/p_s. The radial field of the hard
+// edges kicks (p_x, p_y) by K·p0·(y, −x) at the entrance and by the opposite at the exit.
+CoupledRay solenoid_ray(double beta, double K, double L, const CoupledRay& in) {
+  const double p0 = beta / std::sqrt(1.0 - beta * beta), p = p0 * (1.0 + in[5]), E = std::sqrt(p * p + 1.0);
+  const double edge = K * p0, qB = 2.0 * edge;
+  auto p_s = [&](double p_x, double p_y) { return std::sqrt(p * p - p_x * p_x - p_y * p_y); };
+  auto f = [&](const std::array<double, 5>& y) {
+    const double ps = p_s(y[1], y[3]);
+    return std::array<double, 5>{y[1] / ps, qB * y[3] / ps, y[3] / ps, -qB * y[1] / ps, 1.0 - beta * E / ps};
+  };
+  const double ps_in = p / std::sqrt(1.0 + in[1] * in[1] + in[3] * in[3]);
+  const int steps = 1000;
+  const auto y = runge_kutta<5>(
+      f, {in[0], ps_in * in[1] + edge * in[2], in[2], ps_in * in[3] - edge * in[0], 0.0}, L / steps, steps);
+  const double p_x = y[1] - edge * y[2], p_y = y[3] + edge * y[0], ps = p_s(p_x, p_y);
+  return {y[0], p_x / ps, y[2], p_y / ps, y[4], in[5]};
+}
+
 // The linear map of a tracker about the reference ray by central differences: J[i][j] = ∂ray_i/∂in_j
-// over (x, x', l, δ), the l column being the identity's.
-template <typename Track>
-std::array<Ray, 4> linear_map(Track track) {
-  const Ray steps{1e-3, 1e-6, 1.0, 1e-6};
-  std::array<Ray, 4> J{};
-  for (int j : {0, 1, 3}) {
-    Ray plus{}, minus{};
-    plus[static_cast<std::size_t>(j)] = steps[static_cast<std::size_t>(j)];
-    minus[static_cast<std::size_t>(j)] = -steps[static_cast<std::size_t>(j)];
-    const Ray a = track(plus), b = track(minus);
-    for (int i = 0; i < 4; ++i)
-      J[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-          (a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) / (2.0 * steps[static_cast<std::size_t>(j)]);
-  }
-  J[2][2] = 1.0;
+// over the N coordinates of its rays, the l column (the last but one) being the identity's.
+template <std::size_t N = 4, typename Track>
+std::array<std::array<double, N>, N> linear_map(Track track) {
+  std::array<std::array<double, N>, N> J{};
+  for (std::size_t j = 0; j < N; ++j) {
+    if (j == N - 2) continue;
+    const double step = j % 2 == 0 ? 1e-3 : 1e-6;  // positions in mm; slopes and dp/p
+    std::array<double, N> plus{}, minus{};
+    plus[j] = step;
+    minus[j] = -step;
+    const auto a = track(plus), b = track(minus);
+    for (std::size_t i = 0; i < N; ++i) J[i][j] = (a[i] - b[i]) / (2.0 * step);
+  }
+  J[N - 2][N - 2] = 1.0;
   return J;
 }
 
-// The program's entries of the bending plane against the tracked map: (x, x', l, δ) are rows and
-// columns 1, 2, 5, 6.
-void expect_tracked_map(const Matrix6& R, const std::array<Ray, 4>& J, double tolerance) {
-  const int index[4] = {1, 2, 5, 6};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const double expected = J[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      EXPECT_NEAR(R(index[i], index[j]), expected, tolerance * (1.0 + std::fabs(expected)))
-          << "R(" << index[i] << "," << index[j] << ")";
-    }
+// The program's entries against the tracked map: the transverse coordinates are the rows and
+// columns from `plane` on (1: x, 3: y), l and δ are 5 and 6.
+template <std::size_t N>
+void expect_tracked_map(const Matrix6& R, const std::array<std::array<double, N>, N>& J, double tolerance,
+                        int plane = 1) {
+  auto index = [&](std::size_t i) { return i + 2 < N ? plane + static_cast<int>(i) : static_cast<int>(i + 7 - N); };
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      EXPECT_NEAR(R(index(i), index(j)), J[i][j], tolerance * (1.0 + std::fabs(J[i][j])))
+          << "R(" << index(i) << "," << index(j) << ")";
 }
 
 // β of carbon 12 at 5 MeV/u, in % of c.
@@ -217,6 +273,10 @@
   T(1, 2) = T(3, 4) = 500.0;
   T(5, 6) = 500.0 * inv_gamma_sq();
   expect_matrix(R(), T, 1e-12);
+  const double beta = b.velocity / 100.0;
+  const auto flight = linear_map([&](const Ray& in) { return quadrupole_ray(beta, 0.0, 500.0, in); });
+  expect_tracked_map(R(), flight, 1e-6, 1);
+  expect_tracked_map(R(), flight, 1e-6, 3);
 }
 
 TEST_F(ElementMatrix, ThickQuadrupoleFocusesInOnePlaneAndDefocusesInTheOther) {
@@ -237,6 +297,12 @@
     T(5, 6) = 200.0 * inv_gamma_sq();
     SCOPED_TRACE(k.k);
     expect_matrix(R(), T, 1e-12);
+    const double beta = b.velocity / 100.0;
+    for (const int plane : {1, 3}) {
+      const double K_plane = (plane == 1) == k.focuses_x ? K : -K;
+      const auto J = linear_map([&](const Ray& in) { return quadrupole_ray(beta, K_plane, 200.0, in); });
+      expect_tracked_map(R(), J, 1e-6, plane);
+    }
   }
   // The worked values: k = −0.001 (1/mm), L = 200 mm.
   table.count = 1;
@@ -288,6 +354,8 @@
     ASSERT_EQ(run(), 0);
     SCOPED_TRACE(n);
     expect_matrix(R(), sector_dipole(1000.0, theta, n, inv_gamma_sq()), 1e-9);
+    const double beta = b.velocity / 100.0;
+    expect_tracked_map(R(), linear_map([&](const Ray& in) { return bend_ray(beta, 1000.0, theta, n, in); }), 1e-6);
   }
 }
 
@@ -332,6 +400,8 @@
   Matrix6 T = product(rotation, focus);
   T(5, 6) = L * inv_gamma_sq();
   expect_matrix(R(), T, 1e-12);
+  const double beta = b.velocity / 100.0;
+  expect_tracked_map(R(), linear_map<6>([&](const CoupledRay& in) { return solenoid_ray(beta, K, L, in); }), 1e-6);
   EXPECT_NEAR(R()(1, 2), 420.735, 1e-3);
   EXPECT_NEAR(R()(4, 1), 0.000229849, 1e-9);
 }
